Setting QAVI_WRITE_EXPECTED rewrites the expected text of every conversion case, and any value does so, even 0 or an empty one. An LCL text written anew also keeps passing on the reader verdict given for its old text.

Let the variable name what to rewrite: 1 for all, a form (Kontakte), a direction (VCL-LCL) or one case (Kontakte.VCL-LCL), separated by commas. Empty or 0 should write nothing, and an unknown name should fail before any file is touched. Leave texts that have not changed alone, and do not let a changed LCL text pass until it is judged again.

The switch is read once, as `std::getenv("QAVI_WRITE_EXPECTED") != nullptr`, so the test only knows whether the variable exists. Its value is never looked at. When the flag is true, the loop opens each expected file, writes the fresh conversion into it and then compares that conversion with the file it has just written.

That has two consequences. The first is that the choice is all or nothing. Someone who adjusts a rule for VCL to LCL and wants to accept the new text of one form also accepts whatever changed in the FMX directions, because the comparison after the write can hardly fail. An unintended change in another direction then only shows up if the person reads the version control status carefully.

The second concerns the value itself. With `QAVI_WRITE_EXPECTED=0` the pointer is not null, so the present lines rewrite everything, although a reader would take 0 to mean off. An exported but empty variable does the same. The header comment only documents 1, so giving the other values a meaning of their own breaks no documented use.

There is a quieter gap on the LCL side. The LCL test does not run the LCL; it reads a `.lfmstrict` file beside the expected text and looks for `error:`, `unknown class:` and `read:` in it. After a rewrite, that file still describes the previous text. The header comment asks for the oracle to be run again, but nothing enforces it, so a text the LCL might reject passes on the verdict of its predecessor.

I keep the one variable and give its value a meaning, rather than adding a second variable beside it. `ChooseCases` splits the value at commas, trims each entry, and matches it against the form name, the direction, or the two joined by a dot. The joined form is already the stem of the expected file name, so a developer can copy it from the folder. `CaseName` produces it, and `Base` now builds on `CaseName`, so the name and the file cannot drift apart.

The split uses `std::getline` on a string stream rather than `TokenCount` and `GetToken`. What those two do with an empty text or a trailing comma is a detail I would have to check first, while `getline` simply ends after the last entry. Blank entries and 0 are skipped, so a trailing comma does no harm.

For `Kontakte.VCL-LCL`, the present lines rewrite every case, since the pointer is set. Under the new lines the chosen set holds that single name, and the other cases are compared with their files as in a normal run. For `VCL-LCL` the set holds the four VCL forms converted to LCL. For `0` the present lines again rewrite every case, and the new lines choose none.

A misspelt name must not pass silently, because the developer would believe the text had been accepted. `Kontakt` matches nothing, lands in `Unknown`, and an `ASSERT_TRUE` ahead of the loop stops the test and prints the names that are possible. Since the check stands before the loop, a value such as `Kontakt,1` writes nothing at all, although its second entry is valid. Values such as `true` or `yes`, which trigger a full rewrite today, now fail with the same message. That is a change someone may notice, but the message tells them what to type.

For the stale verdict I considered printing a reminder only. Output of a passing test is easily lost, since test runners often hide it, so a reminder would leave the gap mostly open. Instead `RenewExpected` removes the verdict file once the new text is written. The LCL test already asserts that the file can be opened, so it fails until somebody judges the new text, and its failure message now gives the exact command. In the writing run itself that test therefore fails as well when an LCL text has changed, which is intended: at that moment the text has not been judged.

Removing verdicts is only acceptable if it happens when needed. `RenewExpected` therefore first compares the file with the new text and returns false when they are equal, without touching either file. Running with 1 while the conversion gives the same texts leaves the fixture folder as it was, verdicts included. If the write fails, the function reports the failure and returns before the removal, so a read-only checkout does not lose its verdicts.

The function takes plain file names instead of a `Case`, so a test can run it in the temporary folder and never near the real fixtures. It is also called for FMX and VCL targets. Those have no LCL verdict to lose, and `std::remove` on a missing file merely returns an error code that nobody needs. The judging command, however, is printed only when the target is LCL.

The ordinary comparison keeps its strictness: it is the same `EXPECT_EQ` between the conversion and the file. I add a message to it that names the value that would accept this one text, so the narrow rewrite is the one a developer meets first. In a normal run with the variable unset, nothing is chosen, no file is written, and the checks give the same result as now.

The tests should pin down both halves. For the choice, they cover unset, empty, blank and 0 as off; 1 as every case, with the count showing that no two cases share a name; each kind of entry; a list with blanks, an overlap and a trailing comma; and unknown names, including a lower-case `kontakte`, since the match is exact. For the rewrite, they cover an equal text that keeps its verdict, a changed text that loses it, and a text that does not exist yet.

One point remains to be checked. Other test files probably read the same variable for their own expected texts, and they may still treat any value as a request to write. For that reason the header comment recommends running this suite on its own with a filter when naming cases. I leave the variable's name alone, because whoever uses it with 1 today should still get every changed text written.

@@ -1,13 +1,24 @@
 // Whole forms in the shapes Delphi and Lazarus write them, converted with the shipped standard
 // rules in all six directions. The expected texts lie beside the forms; for the LCL targets the
 // verdict of the real LCL 2.2.6 reader on that text lies beside them as well (what it printed
-// on stderr, kept as data: no LCL is needed here). QAVI_WRITE_EXPECTED=1 writes the expected
-// texts anew; then `xvfb-run -a lfmstrict X.lfm 2> X.lfmstrict` (the LCL oracle) judges each
-// LCL text again.
+// on stderr, kept as data: no LCL is needed here).
+//
+// QAVI_WRITE_EXPECTED writes expected texts anew. Its value is a comma-separated list of
+//   1                 every text
+//   Kontakte          the texts of one form
+//   VCL-LCL           the texts of one direction
+//   Kontakte.VCL-LCL  one text
+// Empty or 0 writes nothing; an entry that names no text fails the test before anything is
+// written. Run it with --gtest_filter='StdConvertForms.*' to keep it to this file. Only a text
+// that differs is written, and the LCL's verdict on the old text is removed with it:
+// TheLclReadsTheConvertedForms then fails until `xvfb-run -a lfmstrict X.lfm 2> X.lfmstrict`
+// (the LCL oracle) has judged the new text. The command is printed for each such text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -75,22 +86,127 @@
     {"Suche.lfm", "LCL", "FMX"},
 };
 
-std::string Base(const Case& c) { return kDir + "expected/" + GetToken('.', c.form, 1) + "." + c.src + "-" + c.dst; }
+// "Kontakte.VCL-LCL": the stem of the expected file and the name QAVI_WRITE_EXPECTED takes.
+std::string CaseName(const Case& c) { return GetToken('.', c.form, 1) + "." + c.src + "-" + c.dst; }
+std::string Base(const Case& c) { return kDir + "expected/" + CaseName(c); }
 std::string Ext(const std::string& fw) { return fw == "FMX" ? ".fmx" : fw == "LCL" ? ".lfm" : ".dfm"; }
+std::string ExpectedFile(const Case& c) { return Base(c) + Ext(c.dst); }
+std::string VerdictFile(const Case& c) { return Base(c) + ".lfmstrict"; }
+// The shell command that has the LCL judge the expected text of c.
+std::string JudgeCommand(const Case& c) {
+    return "xvfb-run -a lfmstrict '" + ExpectedFile(c) + "' 2> '" + VerdictFile(c) + "'";
+}
+
+// What a value of QAVI_WRITE_EXPECTED asks for (its entries: see the top of this file).
+struct WriteChoice {
+    std::set<std::string> Cases;  // the names of the chosen cases
+    Lines Unknown;                // entries that name no case
+};
+WriteChoice ChooseCases(const char* value) {
+    WriteChoice choice;
+    std::stringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = Trim(entry);
+        if (entry.empty() || entry == "0") continue;
+        bool known = false;
+        for (const Case& c : kCases) {
+            if (entry != "1" && entry != GetToken('.', c.form, 1) && entry != c.src + "-" + c.dst &&
+                entry != CaseName(c))
+                continue;
+            choice.Cases.insert(CaseName(c));
+            known = true;
+        }
+        if (!known) choice.Unknown.push_back(entry);
+    }
+    return choice;
+}
+
+// Writes text to file and removes the verdict on the old text; a file that holds text already
+// stays as it is, with its verdict. True when the file was written.
+bool RenewExpected(const std::string& file, const std::string& verdictFile, const std::string& text) {
+    if (ReadFile(file) == text) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file;
+        return false;
+    }
+    std::remove(verdictFile.c_str());
+    return true;
+}
 
 }  // namespace
 
 TEST(StdConvertForms, EveryDirectionGivesTheExpectedText) {
-    const bool write = std::getenv("QAVI_WRITE_EXPECTED") != nullptr;
+    const WriteChoice write = ChooseCases(std::getenv("QAVI_WRITE_EXPECTED"));
+    const std::set<std::string> all = ChooseCases("1").Cases;
+    ASSERT_TRUE(write.Unknown.empty())
+        << "QAVI_WRITE_EXPECTED names no case with: " << JoinStrings(write.Unknown, ", ")
+        << "\nthe cases are:\n" << Joined(Lines(all.begin(), all.end()));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.form + " " + c.src + " -> " + c.dst);
         const Lines in = TextLines(ReadFile(kDir + c.form));
         ASSERT_GT(in.size(), 50u);
         const std::string out = Joined(Convert(in, c.src, c.dst));
-        const std::string expectedFile = Base(c) + Ext(c.dst);
-        if (write) std::ofstream(expectedFile, std::ios::binary) << out;
-        EXPECT_EQ(out, ReadFile(expectedFile));
-    }
+        const std::string expectedFile = ExpectedFile(c);
+        if (write.Cases.count(CaseName(c)) && RenewExpected(expectedFile, VerdictFile(c), out)) {
+            std::cout << "written: " << expectedFile << "\n";
+            if (c.dst == "LCL") std::cout << "judge it with: " << JudgeCommand(c) << "\n";
+        }
+        EXPECT_EQ(out, ReadFile(expectedFile))
+            << "QAVI_WRITE_EXPECTED=" << CaseName(c) << " takes the new text as the expected one";
+    }
+}
+
+TEST(StdConvertForms, TheWriteSwitchChoosesItsCases) {
+    using Names = std::set<std::string>;
+    for (const char* off : {static_cast<const char*>(nullptr), "", " ", "0"}) {
+        SCOPED_TRACE(off ? off : "unset");
+        EXPECT_TRUE(ChooseCases(off).Cases.empty());
+        EXPECT_TRUE(ChooseCases(off).Unknown.empty());
+    }
+    // Every case, each under a name of its own.
+    EXPECT_EQ(ChooseCases("1").Cases.size(), kCases.size());
+    EXPECT_EQ(ChooseCases("Kontakte").Cases, (Names{"Kontakte.VCL-FMX", "Kontakte.VCL-LCL"}));
+    EXPECT_EQ(ChooseCases("VCL-LCL").Cases, (Names{"Kontakte.VCL-LCL", "Projekt.VCL-LCL",
+                                                   "Einstellungen.VCL-LCL", "Optionen.VCL-LCL"}));
+    EXPECT_EQ(ChooseCases("Suche.LCL-VCL").Cases, Names{"Suche.LCL-VCL"});
+    // Blanks, an overlap and a trailing comma.
+    const WriteChoice list = ChooseCases(" Suche , Suche.LCL-VCL,FMX-LCL,");
+    EXPECT_EQ(list.Cases, (Names{"Suche.LCL-VCL", "Suche.LCL-FMX", "Bestellung.FMX-LCL"}));
+    EXPECT_TRUE(list.Unknown.empty());
+    // A name of no case is told, also beside a known one; upper and lower case differ.
+    for (const char* wrong : {"Kontakt", "kontakte", "Kontakte.LCL-VCL", "VCL-VCL", "true"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_TRUE(ChooseCases(wrong).Cases.empty());
+        EXPECT_EQ(ChooseCases(wrong).Unknown, Lines{wrong});
+        EXPECT_EQ(ChooseCases((std::string(wrong) + ",1").c_str()).Unknown, Lines{wrong});
+    }
+}
+
+TEST(StdConvertForms, ARewrittenTextLosesItsVerdict) {
+    const std::string file = ::testing::TempDir() + "StdConvertForms.Renew.lfm";
+    const std::string verdictFile = ::testing::TempDir() + "StdConvertForms.Renew.lfmstrict";
+    const std::string oldText = "object Form1: TForm1\nend\n";
+    const std::string newText = "object Form2: TForm2\nend\n";
+    std::ofstream(file, std::ios::binary) << oldText;
+    std::ofstream(verdictFile, std::ios::binary) << "judged\n";
+
+    // The same text: nothing is written and the verdict still holds.
+    EXPECT_FALSE(RenewExpected(file, verdictFile, oldText));
+    EXPECT_EQ(ReadFile(file), oldText);
+    EXPECT_EQ(ReadFile(verdictFile), "judged\n");
+
+    EXPECT_TRUE(RenewExpected(file, verdictFile, newText));
+    EXPECT_EQ(ReadFile(file), newText);
+    EXPECT_FALSE(FileExists(verdictFile));
+
+    // A new case has neither text nor verdict yet.
+    std::remove(file.c_str());
+    EXPECT_TRUE(RenewExpected(file, verdictFile, newText));
+    EXPECT_EQ(ReadFile(file), newText);
+    std::remove(file.c_str());
 }
 
 TEST(StdConvertForms, TheLclReadsTheConvertedForms) {
@@ -100,9 +216,9 @@
     for (const Case& c : kCases) {
         if (c.dst != "LCL") continue;
         SCOPED_TRACE(c.form + " " + c.src + " -> LCL");
-        const std::string verdictFile = Base(c) + ".lfmstrict";
+        const std::string verdictFile = VerdictFile(c);
         std::ifstream probe(verdictFile);
-        ASSERT_TRUE(probe.good()) << verdictFile;
+        ASSERT_TRUE(probe.good()) << verdictFile << " is missing; make it with: " << JudgeCommand(c);
         const std::string verdict = ReadFile(verdictFile);
         EXPECT_EQ(verdict.find("error:"), std::string::npos) << verdict;
         EXPECT_EQ(verdict.find("unknown class:"), std::string::npos) << verdict;
